The exit probe accepts arguments it cannot act on and runs anyway. A "silent" without its FILE waits for no sound, a misspelled word is ignored, and a second "silent" is dropped, so a test can time a different ending from the one it means and still pass. A FILE that happens to be called "punch" or "about" also switches on that step. The probe should refuse such arguments before the game starts, with the reason on stderr and exit status 2, and should treat the FILE purely as a file name. The documented uses must keep working.

The probe exists so that a test can time how long the game takes to end in a particular situation. Its arguments choose the situation, which makes them part of what is measured. If the probe misreads them, it still produces a plausible time, only for the wrong ending. That is worse than a crash, because nothing tells the test that the measurement is meaningless.

At present main looks for words instead of reading the arguments. It sets punch and about with arguments.contains, finds "silent" with arguments.indexOf, and copies the following argument into awaitedSound only if silent + 1 < arguments.size(). These lookups are independent of each other. None of them notices an argument that no lookup asked for, and none knows that the argument after "silent" has already been used as the FILE.

Take the single argument "silent". The index is 0 and the list size is 1, so the condition 0 + 1 < 1 is false and awaitedSound keeps its initial value, which is empty and means that no sound is awaited. The probe then goes on as if it had been given no arguments. An empty FILE gives the same result by another path, because an empty string is assigned to awaitedSound. A test that loses its file name this way measures a plain EXIT. With the new reading, both cases print that "silent" needs a FILE and the probe returns 2.

A misspelling such as "abuot" fails in the same quiet way. Both contains calls return false and indexOf returns -1, so the run is again a plain EXIT, although the test wanted the About window open. Under the new reading, the word matches neither "punch" nor "about" nor "silent", so it is reported as an unknown argument. An empty argument standing on its own is refused for the same reason. That is stricter than today, but the opening comment describes no such use.

The opposite mistake is also possible. With "silent" followed by "punch", awaitedSound becomes "punch" and the flag punch becomes true as well, because contains does not care where the word stands. An unusual file name should not change which steps run. Reading the list in order solves this: when the loop meets "silent", it takes the next argument as the FILE and moves past it. The same input then gives a sound named "punch" and leaves the punch flag false.

I considered keeping the lookups and adding a check that the number of arguments is plausible. That would catch a missing FILE, but it would not separate a FILE from a word, and a misspelled word would still need its own test. One loop in readRequest decides what each argument is exactly once, so all these cases are settled in the same place. A general option parser would be too much for two flags and one value, and it would push the probe towards a dashed syntax that its tests do not use.

A repeated "silent" needs a decision as well. Today indexOf finds the first one, so a second file is ignored without a word. The probe keeps one awaited sound, so it cannot honour both, and letting the last one win would only move the silent loss elsewhere. I refuse it with its own message. Repeating "punch" or "about" is harmless, since setting a flag twice asks for the same thing, and that stays accepted.

The result is a small Request with the sound and the two flags, returned in a std::optional that is empty when the arguments are refused. main copies the fields into awaitedSound, punch and about, so the rest of main can go on using those names. The order of the words remains free: "punch" before or after "silent FILE" gives the same Request. An empty argument list gives an empty sound and two false flags, as it does now.

For the refusal I use status 2, because endWithError ends the game with status 1 and a test should be able to tell the two apart. main returns before it calls qInstallMessageHandler, and therefore before the timers and the game itself start. The reason goes to stderr with std::fprintf, and "playing" is never printed on that path. The opening comment has to state this, since it is the only description of the arguments.

A test should pin down that "silent" alone, "silent" with an empty FILE, an unknown word and a second "silent" each give status 2 without "playing" on stdout. The documented forms should still reach "playing". One ambiguity remains by design: if someone forgets the FILE and writes "silent about", the probe takes "about" as the sound's name, just as awaitedSound does today. I cannot distinguish that from a file really called "about", and guessing would bring back the confusion between names and words.

@@ -4,7 +4,8 @@
 // silent; with "punch" it punches before EXIT, waiting for the picture as long as it takes; with
 // "about" it opens the About window and waits until that shows before EXIT. It prints "playing"
 // as it starts to click, and closes a message box as soon as one shows, so that
-// it never waits on a person.
+// it never waits on a person. An argument it does not know, a "silent" without its FILE and a
+// second "silent" each end it with status 2 before the game starts, with the reason on stderr.
 #include "about_window.h"
 #include "game.h"
 #include "main_window.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,17 +59,53 @@
     return false;
 }
 
+// What the arguments ask for.
+struct Request
+{
+    QString sound; // the FILE after "silent"; empty: none
+    bool punch = false;
+    bool about = false;
+};
+
+// Reads the arguments in order, so that the FILE after "silent" is not also taken for a word.
+// Says why on stderr and returns nothing when it cannot follow them: the probe would otherwise
+// time another ending than the one the test means.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    Request request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("punch")) {
+            request.punch = true;
+        } else if (argument == QLatin1String("about")) {
+            request.about = true;
+        } else if (argument != QLatin1String("silent")) {
+            std::fprintf(stderr, "Unknown argument \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!request.sound.isEmpty()) {
+            std::fprintf(stderr, "\"silent\" can be given only once\n");
+            return std::nullopt;
+        } else if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()) {
+            std::fprintf(stderr, "\"silent\" needs a FILE\n");
+            return std::nullopt;
+        } else {
+            request.sound = arguments.at(++i);
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool punch = arguments.contains(QLatin1String("punch"));
-    const bool about = arguments.contains(QLatin1String("about"));
-    const qsizetype silent = arguments.indexOf(QLatin1String("silent"));
-    if (silent >= 0 && silent + 1 < arguments.size())
-        awaitedSound = arguments.at(silent + 1);
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments().mid(1));
+    if (!request)
+        return 2; // not 1, with which the game reports its own failures
+    const bool punch = request->punch;
+    const bool about = request->about;
+    awaitedSound = request->sound;
     passOn = qInstallMessageHandler(watchMessages);
 
     // A timer of its own: a timer is never fired again while its last firing is still running,
